When CREATE gives a node a temporal constant such as a fixed date, the planner treats the property as a value computed per row, although it is the same for every row. Clauses of unnamed nodes lose the single-statement path because of one date, and other nodes join the binds table for it, sometimes through an extra copy of the joined rows. Constant node properties should be planned as constants wherever lowering puts them, with the same stored values. Unnamed nodes that now qualify for the single-statement path may get their ids numbered row by row instead of node by node.

A node spec carries two property lists. `literal_props` holds the values known while lowering, and `dynamic_props` holds the values computed per row. The declaration of `DynamicProps` says that temporal constants land there too, so a property like `day: date('2024-01-01')` arrives as a dynamic property although its expression is a fixed `PropertyConst`. The node planner looks only at which list a property is in and never at the expression itself, and that is the cause of the extra work.

The first consequence is in `literal_nodes_only`. It requires `node.dynamic_props.empty()` for each node, so `CREATE (:Event {day: date('2024-01-01')})` is refused, while the same node with a plain string property is accepted. One date on one node is enough to send a whole clause of unnamed nodes down the slower path.

The second consequence is in `write_node_properties`. It decides whether to build the joined row copy from `node.dynamic_props.size() >= 2`. A node with one date and one value read from the row has size 2, so it gets a temp table holding all the binds columns, although only one property reads a row. Each dynamic property, the date included, also goes through `row_write_expr_sql` as if it could differ between rows.

The fix is to classify by expression kind. A value whose `kind()` is `Const` or `PropertyConst` is constant, and these are exactly the two kinds that `const_value_sql` accepts, so the classification and the conversion agree. I keep this deliberately narrow: a list or an arithmetic expression built from constants still counts as a per-row value, because `const_value_sql` refuses any other kind with a shape error. Moving temporal constants into `literal_props` during lowering would be the alternative, but that list is a different type shared by other parts of the engine, and the planner can settle the question locally.

One small helper answers the question for a single value, and another counts the properties that really need the binds row. With the count, `literal_nodes_only` asks for zero per-row properties and the row copy asks for at least two. For the date-only node the old test sees a list that is not empty and returns false, while the new one sees a count of 0 and returns true. For the node with a date and one row value, the old size is 2 and the copy is built. The new count is 1, so the row value joins the binds table directly.

Once the single-statement path accepts such nodes, `create_literal_nodes` has to write their constants, because today it walks only `literal_props`. Without that the dates would be dropped silently, which is the worst mistake available here. The second loop adds the constants to the same `prop_rows` list under the same `ord`, and it skips nulls in the same way.

Canonical form needs some care. The declaration of `canonical_value_sql` promises the stored form for lists and an error for values that cannot be stored, and the general path applies that conversion when it writes properties. The single-statement path puts a literal's text straight into `prop_rows`. For the constants that newly arrive there I wrap the text in `canonical_value_sql`, so the stored value stays what the general path produces. Existing literals keep their present SQL text.

In `write_node_properties` both loops now need the same step for a constant: build the static SELECT and, if it is not null, record the SELECT together with its key id. I put that in a local lambda so the two vectors stay in step. In the dynamic loop a constant takes this step and continues before any `RowJoins` is made. The key id is still looked up before the value is converted, so a missing dictionary id is still reported first there. A null constant now adds neither a SELECT nor a key id, which matches the existing rule for null literals.

There is one visible effect. The general path inserts each node for all rows before the next node, while the single-statement path numbers by row and then by position. With rows 1 and 2, three nodes and a last id of 206, node 0 gets 201 in row 1 on both paths. In row 2 it gets 202 on the general path and 204 on the other. Only clauses with several rows and several nodes differ, and only in which new node gets which id. Clauses of plain literals already behave this way, so I accept it, but it has to be said openly.

Tests should pin the plan and the stored data. A clause of unnamed nodes with a date should use a `__new_literal_nodes` table and store the same bytes as before. A named node with a date and one row value should plan no `__new_node_rows` table, and one with two row values should still plan it. A key written once as a string and once as a date on the same node must still be refused as a duplicate, so one case should cover that on the single-statement path. I also want a case with graph-shape counts on, since the property delta should count the date there too.

@@ -36,6 +36,23 @@
   return fmt::format("SELECT m.id AS node_id, {} AS key_id, {} AS value FROM {} m", key_id, value.text, table);
 }
 
+// Whether a value of DynamicProps is the same for every row. Lowering puts temporal constants into
+// that list next to the values computed per row. The kinds are those const_value_sql accepts, so
+// every value that passes here can be written with it.
+bool is_constant_property_value(const engine::ir::ResolvedIRExpr& value) {
+  const engine::ir::IRExprKind kind = value.kind();
+  return kind == engine::ir::IRExprKind::Const || kind == engine::ir::IRExprKind::PropertyConst;
+}
+
+// The number of properties whose value has to be read from the binds row. A date and a row field
+// together count 1.
+std::size_t per_row_property_count(const engine::ir::DynamicProps& props) {
+  const auto count = std::count_if(props.begin(), props.end(), [](const auto& entry) {
+    return !is_constant_property_value(entry.second);
+  });
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace create_nodes_detail
 
 using namespace create_nodes_detail;
@@ -79,7 +96,8 @@
   // then write a VALUES list without rows.
   if (create.nodes.empty() || !create.edges.empty()) return false;
   return std::all_of(create.nodes.begin(), create.nodes.end(), [](const CreateNodeSpec& node) {
-    return std::holds_alternative<CreateNodeRef::Anonymous>(node.node_ref.node) && node.dynamic_props.empty();
+    return std::holds_alternative<CreateNodeRef::Anonymous>(node.node_ref.node) &&
+           per_row_property_count(node.dynamic_props) == 0;
   });
 }
 
@@ -108,6 +126,14 @@
       const ConstSql literal = stage4_const_sql_with_null(value);
       if (literal.is_null) continue;
       prop_rows.push_back(fmt::format("({}, {}, {})", ord, stage4_key_id_of(target_.context, key), literal.text));
+    }
+    // literal_nodes_only lets only constants through here. They are put into canonical form, as
+    // write_node_properties does, because the INSERT below stores the values as they are.
+    for (const auto& [key, value] : node.dynamic_props) {
+      const ConstSql constant = const_value_sql(value);
+      if (constant.is_null) continue;
+      prop_rows.push_back(fmt::format("({}, {}, {})", ord, stage4_key_id_of(target_.context, key),
+                                      canonical_value_sql(constant.text)));
     }
   }
   // The CROSS JOIN gives every binds row its own copy of every node. With rows 1 and 2 and three
@@ -206,19 +232,23 @@
   const Stage4Context& context = target_.context;
   std::vector<std::string> selects;
   std::vector<std::int64_t> key_ids;
+  // Shared by the literal properties and the constants among the dynamic ones.
+  const auto add_constant = [&](const ConstSql& constant, std::int64_t key_id) {
+    if (auto select = static_property_select(constant, key_id, table)) {
+      selects.push_back(std::move(*select));
+      key_ids.push_back(key_id);
+    }
+  };
   for (const auto& [key, value] : node.literal_props) {
     const std::int64_t key_id = stage4_key_id_of(context, key);
-    if (auto select = static_property_select(stage4_const_sql_with_null(value), key_id, table)) {
-      selects.push_back(std::move(*select));
-      key_ids.push_back(key_id);
-    }
+    add_constant(stage4_const_sql_with_null(value), key_id);
   }
   // Two or more per-row values join the binds row once, into a table.
   std::optional<std::string> rows;
   // A single per-row value joins the binds table directly. From two on, the joined rows are copied
   // once and each value reads the copy under the alias r, so the alias given to row_write_expr_sql
   // and the FROM text must change together.
-  if (node.dynamic_props.size() >= 2) {
+  if (per_row_property_count(node.dynamic_props) >= 2) {
     rows = next_temp_name("__new_node_rows", counter_);
     push_sql(steps_, fmt::format("DROP TABLE IF EXISTS {0};\nCREATE TEMP TABLE {0} AS SELECT m.id AS node_id, b.* "
                                  "FROM {1} m JOIN {2} b ON b.__rn = m.__rn;\n",
@@ -226,6 +256,11 @@
   }
   for (const auto& [key, value] : node.dynamic_props) {
     const std::int64_t key_id = stage4_key_id_of(context, key);
+    // A constant needs no binds row, so it is selected from the node table alone.
+    if (is_constant_property_value(value)) {
+      add_constant(const_value_sql(value), key_id);
+      continue;
+    }
     RowJoins joins;
     const std::string v = row_write_expr_sql(context, target_.names, target_.schema, rows ? "r" : "b", joins, value);
     const std::string from = rows ? fmt::format("FROM {} r", *rows)
